Several frame step tests check the trace and the call log through raw iterator searches and hand-written loops. A stage name that the expected frame lacks makes the test run into undefined behaviour instead of failing. The room-change table marks an uncut frame with a null, which needs a second branch of checks. The deactivation, End of Path and Animation End checks hide what they expect or compare just the instance ids. These places should state the expected stages and calls directly, report a misspelt stage name as a test failure, and check at least as much as today.

The tests concerned compare two records with an expectation: `g_trace`, the names of the stages that ran, and the list of `Call` values that `Take()` hands over. The comparisons are right today, but the way the expected side is built is awkward, and in two places it is also fragile.

The first fragile place is the frame without a running timeline. It copies `kFrame` into `without` and calls `without.erase(std::find(...))` for "timelines". That works as long as the name is in `kFrame`. If somebody renames the stage there and forgets this test, `std::find` returns `without.end()`, and erasing the end iterator is undefined behaviour. The test may crash or pass by luck, and neither tells the reader that a name is wrong.

The second is the room-change loop, which computes `std::find(kFrame.begin(), kFrame.end(), c.last) + 1`. With a misspelt `last`, say "step2" for "step 2", the search yields `kFrame.end()`, and the addition moves past the end. The `Trace` built from that range then reads memory that does not belong to the vector. A table of string pairs is where a typo is most likely, so a bad row should produce a plain failure.

The same loop carries a null sentinel. The rows for "particles" and "draw" have `nullptr` as `last`, meaning that no stage is skipped, and the loop body splits into two branches because of it. But a frame that is not cut short does have a last stage, and it is "draw", the final entry of `kFrame`. Writing "draw" in those two rows says the same thing without a special value, and the trace check becomes one line for all rows.

I therefore want two small functions beside `kFrame`. `FrameThrough` gives the expected frame up to and including a named stage, and `FrameWithout` gives it with one stage missing. Both know `kFrame`, so a test names just the stage it cares about. Both also record a failure when the name is not there: `FrameThrough` through `ADD_FAILURE` once its loop ends without a match, and `FrameWithout` by checking that exactly one entry has gone.

Take the row that asks at "sequences 2" and expects "step 2" as the last stage. Today the iterator lands on "step 2", is moved one further, and the range ends with "collisions", "sequences 2", "step 2". `FrameThrough("step 2")` pushes the same names and returns as soon as it has pushed "step 2", so "particles" and "draw" are not in it. For the misspelt "step2" the present code forms an invalid range, while the new function walks all of `kFrame`, reports that the stage is not in it, and returns a well-formed trace.

For the row that asks at "particles", today's `else` branch compares `g_trace` with `kFrame` and the counter with `frames + 1`. With `last` set to "draw", `FrameThrough` returns the whole of `kFrame`, because "draw" is its final entry, so the trace check is the same. The counter still differs between cut and whole frames, so I keep that distinction as a named boolean, `c.last == kFrame.back()`. For "step 2" it is false and the expected counter is `frames`; for "draw" it is true and the expected counter is `frames + 1`. The message on the counter check has to fit both outcomes, so it states the rule instead of saying that the frame is not counted.

I considered keeping the null and only guarding the search. That would fix the undefined behaviour but leave two branches asserting nearly the same thing, and the reader would still have to learn what null means from a comment. The comment on `last` in `Case` and the one above the checks both describe the null, so they have to change along with the rows.

The call log has a related problem. The deactivation test asks whether `std::find` over `calls` differs from `calls.end()` for the keeper's Step, and whether it equals `calls.end()` for the logger's End Step. When such a check fails, it compares two iterators, so the output says little about which calls were really made. The End of Path and Animation End checks instead loop over the calls, push `c.self` into a vector named `ended`, and compare ids. That loop is written out twice with a different row each time.

One function covers all three: `CallsOf` keeps the calls of a single row in the order they ran. I let it return whole `Call` values and not just ids. If it returned ids, the deactivation test would lose its present check of the event type and the room. With whole calls that check stays, and the other two tests gain it. `Call` already has equality and an output operator, so a mismatch prints the calls themselves.

The deactivation test also becomes sharper. For `kStep` it expects the logger's call followed by the keeper's. The logger is called because its own Step handler is what deactivates it, and the keeper follows because the rest of the stage still runs. For `kEndStep` it expects the keeper's call alone. Today a frame that delivered no End Step to anybody would satisfy the End Step check; the new expectation rules that out as well as a stray call to the logger.

The expected event type for End of Path and Animation End is `EVENT_OTHER`. The fixture registers both handlers under that type, as numbers 8 and 7, and the keeper inherits them from the logger's object. The room is `kFirst`, since neither test switches rooms before these checks. The motion test has the new instance made by the handler of `kFirstLogger`, and it must not appear in the list; comparing the complete filtered list still enforces that, and the active count of 3 stays as a separate check.

`Take()` empties the log, so it matters how often it is called. The deactivation test needs two rows from the same frame, so it keeps its `calls` variable and filters it twice. The motion and animation checks each need one row, so they can pass `Take()` straight to `CallsOf`.

The tests themselves are the verification, since nothing outside them changes. Each should pass as it does now, with the same stages and counters expected. To confirm the new failure path, it is enough to misspell one `last` value locally and see that the failure names the missing stage. I do not want a permanent test for that, because it would have to expect a failure inside a helper that exists only for these tests.

@@ -132,6 +132,36 @@
     "collisions",      "sequences 2",  "step 2",      "particles",
     "draw"};
 
+// kFrame up to and including the stage `last`. A name that kFrame lacks fails the test.
+Trace FrameThrough(const std::string& last) {
+  Trace through;
+  for (const std::string& stage : kFrame) {
+    through.push_back(stage);
+    if (stage == last) return through;
+  }
+  ADD_FAILURE() << "kFrame has no stage \"" << last << "\"";
+  return through;
+}
+
+// kFrame with the stage `left_out` missing. A name that kFrame lacks fails the test.
+Trace FrameWithout(const std::string& left_out) {
+  Trace rest;
+  for (const std::string& stage : kFrame) {
+    if (stage != left_out) rest.push_back(stage);
+  }
+  EXPECT_EQ(rest.size() + 1, kFrame.size()) << "kFrame has no single stage \"" << left_out << "\"";
+  return rest;
+}
+
+// The calls of one row, in the order they ran.
+std::vector<Call> CallsOf(const std::vector<Call>& calls, Row row) {
+  std::vector<Call> of_row;
+  for (const Call& c : calls) {
+    if (c.row == row) of_row.push_back(c);
+  }
+  return of_row;
+}
+
 class FrameTest : public RoomGameTest {
  protected:
   void SetUp() override {
@@ -167,9 +197,7 @@
   Instance_FindByID(kKeeperId)->instance_flags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
   g_trace.clear();
   Run_Frame();
-  Trace without = kFrame;
-  without.erase(std::find(without.begin(), without.end(), "timelines"));
-  EXPECT_EQ(g_trace, without);
+  EXPECT_EQ(g_trace, FrameWithout("timelines"));
 }
 
 // For example, asking at "network" lets "steam" run, and the check after "steam" ends the frame
@@ -178,7 +206,7 @@
 TEST_F(FrameTest, ARoomChangeStopsTheFrameAfterTheStageThatAskedForIt) {
   struct Case {
     const char* asking;
-    const char* last;  // the last stage that runs; null: none is skipped
+    const char* last;  // the last stage that runs; "draw": none is skipped
   };
   // The frame checks after every group of stages that can run script code,
   // up to End Step; particles and drawing are followed by no check.
@@ -197,8 +225,8 @@
                         {"async", "async"},
                         {"collisions", "collisions"},
                         {"sequences 2", "step 2"},
-                        {"particles", nullptr},
-                        {"draw", nullptr}};
+                        {"particles", "draw"},
+                        {"draw", "draw"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asking);
     g_trace.clear();
@@ -206,16 +234,12 @@
     const int32_t frames = g_FrameCounter;
     Run_Frame();
     EXPECT_EQ(PendingRoom, kSecond);
-    // A null last stage means no check follows the asking stage: the whole frame runs and is
-    // counted, and the change stays pending for after it.
-    if (c.last != nullptr) {
-      const auto end = std::find(kFrame.begin(), kFrame.end(), c.last) + 1;
-      EXPECT_EQ(g_trace, Trace(kFrame.begin(), end));
-      EXPECT_EQ(g_FrameCounter, frames) << "the frame is not counted";
-    } else {
-      EXPECT_EQ(g_trace, kFrame);
-      EXPECT_EQ(g_FrameCounter, frames + 1);
-    }
+    // "draw" as the last stage means no check follows the asking stage: the whole frame runs and
+    // is counted, and the change stays pending for after it.
+    const bool whole_frame = c.last == kFrame.back();
+    EXPECT_EQ(g_trace, FrameThrough(c.last));
+    EXPECT_EQ(g_FrameCounter, whole_frame ? frames + 1 : frames)
+        << "only a frame that runs to its end is counted";
     // Clears the pending change so the next case starts without one.
     PendingRoom = ROOM_CHANGE_NONE;
   }
@@ -272,12 +296,12 @@
   FrameStages_Register(kBroadcasts);
   Run_Frame();
   const std::vector<Call> calls = Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), Call{kStep, kKeeperId, EVENT_STEP, kFirst}),
-            calls.end())
+  EXPECT_EQ(CallsOf(calls, kStep), (std::vector<Call>{{kStep, kFirstLogger, EVENT_STEP, kFirst},
+                                                      {kStep, kKeeperId, EVENT_STEP, kFirst}}))
       << "the rest of the stage still runs";
-  // The deactivated logger gets no End Step.
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), Call{kEndStep, kFirstLogger, EVENT_STEP, kFirst}),
-            calls.end());
+  // The deactivated logger gets no End Step; the keeper still gets its own.
+  EXPECT_EQ(CallsOf(calls, kEndStep),
+            (std::vector<Call>{{kEndStep, kKeeperId, EVENT_STEP, kFirst}}));
 }
 
 TEST_F(FrameTest, MotionMovesEveryInstanceAndEndsPathsOfInstancesOlderThanTheStage) {
@@ -300,14 +324,11 @@
   EXPECT_EQ(logger->x, 12);
   EXPECT_EQ(logger->y, 17);
   EXPECT_EQ(logger->xprevious, 10) << "the previous position is taken before the frame's stages";
-  const std::vector<Call> calls = Take();
-  std::vector<int32_t> ended;
-  for (const Call& c : calls) {
-    if (c.row == kEndOfPath) ended.push_back(c.self);
-  }
   // The instance made inside the logger's End of Path is not reached by that stage, although it is
   // active: the count of 3 is the logger, the keeper and the new instance.
-  EXPECT_EQ(ended, (std::vector<int32_t>{kFirstLogger, kKeeperId}));
+  EXPECT_EQ(CallsOf(Take(), kEndOfPath),
+            (std::vector<Call>{{kEndOfPath, kFirstLogger, EVENT_OTHER, kFirst},
+                               {kEndOfPath, kKeeperId, EVENT_OTHER, kFirst}}));
   EXPECT_EQ(Current()->active.count, 3);
 }
 
@@ -360,11 +381,9 @@
   Run_Frame();
   EXPECT_EQ(logger->image_index, 0.5f);
   EXPECT_EQ(keeper->image_index, 2.0f);
-  std::vector<int32_t> ended;
-  for (const Call& c : Take()) {
-    if (c.row == kAnimationEnd) ended.push_back(c.self);
-  }
-  EXPECT_EQ(ended, (std::vector<int32_t>{kFirstLogger, kKeeperId}));
+  EXPECT_EQ(CallsOf(Take(), kAnimationEnd),
+            (std::vector<Call>{{kAnimationEnd, kFirstLogger, EVENT_OTHER, kFirst},
+                               {kAnimationEnd, kKeeperId, EVENT_OTHER, kFirst}}));
 
   // In the newer runtime image_speed is scaled by the sprite's playback: a per-second rate is
   // divided by the game's frame rate, and a per-frame rate is used as it is.
